When plist::write or plist::read refuses a value inside an array or dictionary, the error description says only what is wrong, for example that a null cannot be held. In a large settings tree nobody can tell which entry to fix. The description should start with the location of the refused item, spelled as the keys and indexes leading to it from the root, followed by the sentence used today. Locations must stay readable: one line, with very long keys and very deep paths shortened. A refusal of the root value itself keeps its present text.

The problem sits in the way a refusal travels back up. In `toNode`, a container that gets a null `child` returns `Node()` straight away, and `arrayValue` does the same with `std::nullopt`, under a comment saying that `problem` is left as it is. At that moment the container knows exactly which item failed, and it throws that knowledge away. What reaches the caller is a correct sentence about some item, somewhere in the tree.

For a value of three entries this is harmless. For a settings tree or an archive with thousands of entries, a sentence such as "A property list cannot hold a null value." leaves the reader to bisect the data by hand. `PropertyListEncoder` and `PropertyListDecoder` hand the same `Error` pointer to `plist::write` and `plist::read`, so users of typed objects get the same bare sentence, and they may never have looked at the tree underneath.

Take a dictionary whose "windows" key holds an array of two dictionaries, the second with a null under "title". Today the description is just the null sentence. With the new lines, the inner dictionary puts `["title"]` and a colon in front, the array puts `[1]` before that, and the root dictionary puts `["windows"]` first. The result is `["windows"][1]["title"]: A property list cannot hold a null value.`, which points at one entry.

I build the location while the recursion unwinds, not on the way down. Passing a path into each call would mean formatting keys for every item of every successful conversion, and success is the ordinary case. On the way back, only the containers between the refused item and the root do any work, and they already have `problem`, `depth` and the key or index at hand. No signature has to change.

A struct with a message and a list of steps is the obvious alternative. It would change the type of `problem` in every converter and at every line that assigns a message, for little gain. `addStep` can work on the string directly, because the messages assigned in this code are sentences that do not start with a bracket. If `problem` does not yet start with `[`, this is the first step and the colon goes in before it. That convention deserves a comment, since a future message beginning with a bracket would lose its colon.

I put the location in front and leave the sentence after it whole. A reader who searches for the known sentence still finds it, and the path reads like the position that compilers print before a diagnostic. When the root itself is refused, no container is involved, `addStep` is never reached, and the text is the one used today.

Keys are written in quotes inside brackets instead of being joined with dots. Preference keys often contain dots themselves, so a dotted path would be ambiguous. `keyStep` puts a backslash before a quote or a backslash in the key, and writes bytes below 0x20 as a four-digit hexadecimal escape. A newline in a key therefore cannot split the description over two lines.

That escape also settles the NUL case. `toNode` refuses a key that fails `tree::fitsStringNode`, and today it says "A property list key cannot hold a NUL character." without naming the key. For a root dictionary with the key `a`, NUL, `b`, the new description begins with `["a\u0000b"]: ` and continues with that sentence. Naming the dictionary alone would be less helpful, because such a key usually looks normal when printed.

Length needs limits in two directions. A key can be of any size, so `keyStep` keeps at most 64 UTF-16 units, using `prefixOfUtf16Length` so that no character is split, and puts three dots after the closing quote when something was cut. The dots stay outside the quotes so that they cannot be mistaken for part of the key. Stray bytes go through `asText` before the cut, so the measuring and escaping run on valid text.

Depth is the other direction. `tree::kMaxDepth` is 512, and a value refused for its nesting lies 513 steps down, which would make a useless wall of brackets. Containers at depths 0 to 15 each add their own step, the one at depth 16 adds `[...]`, and deeper ones add nothing. Arrays nested that deep, each holding only the next, give sixteen `[0]` steps, then `[...]`, then the colon and the sentence. The marker is bracketed on purpose, because the first-step check looks for a leading `[`.

On the write side, the array loop has to know its position, so it becomes an index loop over the same items in the same order. Ownership does not move: a failed child still returns before `plist_array_append_item`, and `array` is still dropped with the children it already holds. In the dictionary branch, both the key refusal and the child refusal get a step before returning.

On the read side, `arrayValue` needs no counter. Each converted item has been pushed to `items`, so `items.size()` is the index of the one that just failed. In `dictionaryValue`, a single check after the conversion covers both a refused value and a key that is not UTF-8, whose stray bytes show as U+FFFD. libplist may also give no key at all, as the header says; there is then nothing to name, and the location ends at the dictionary.

The descriptions now carry key names that they did not carry before, but not the values stored under them, apart from what a sentence already says. Anything that compares a nested refusal's whole description for equality would notice the difference, so that still has to be checked across the program. Code that looks at the error's domain and code is unaffected by these places. Messages from `tree::parse` probably stay as they are, since they arise before any converter runs.

A test should pin down the nested null example exactly, the same null at the root with its plain sentence, and the key with a NUL. It should also cover a key longer than 64 units, a key with a quote and a newline, and a value nested past the limit, checking for `[...]` and a short description. For reading, a binary list with a one-byte string that is not UTF-8, placed in the second slot of an array, should give a description starting with `[1]: `.

@@ -3,13 +3,16 @@
  * write builds a node tree with toNode, then hands it to tree::serialize; read parses with
  * tree::parse, then rebuilds Values with toValue, which recurses through arrayValue and
  * dictionaryValue. Both directions carry a depth counter checked against tree::kMaxDepth and a
- * `problem` string that keeps the message of the first refusal. Every failure becomes an Error in
+ * `problem` string that keeps the message of the first refusal; the containers around the refused
+ * item put its location in front, as in ["windows"][3]["title"]. Every failure becomes an Error in
  * the Foundation domain: one code for writing, another for reading.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/foundation/PlistTree.h"
 #include "platform/foundation/Unicode.h"
@@ -30,6 +33,50 @@
     // Valid text is passed through unchanged. Only text with stray bytes is rebuilt, so a key such
     // as "a" followed by byte 0xFF is written with a replacement character in place of that byte.
     return isValidUtf8(text) ? text : replacingInvalidUtf8(text);
+}
+
+// How much of a location a message spells out: the outermost steps, and the start of each key. A
+// value refused for its depth lies hundreds of steps down, and a key may be of any length.
+constexpr int kShownSteps = 16;
+constexpr size_t kShownKeyUnits = 64;
+
+// The step from an array to its item at `index`.
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step from a dictionary to its item under `key`. Quotes, backslashes and control characters
+// (NUL among them) are escaped, so that the message stays on one line and the key's end is clear.
+std::string keyStep(const std::string& key) {
+    const std::string text = asText(key);
+    const std::string shown = prefixOfUtf16Length(text, kShownKeyUnits);
+    std::string step = "[\"";
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            step += escaped;
+        } else {
+            step += c;
+        }
+    }
+    // The dots of a shortened key stand outside the quotes: they are no part of it.
+    step += shown.size() < text.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// Puts `step`, which leads into the container at `depth`, in front of `problem`. Containers call
+// this innermost first while the recursion unwinds, so the finished message reads from the root:
+//   ["windows"][3]["title"]: A property list cannot hold a null value.
+void addStep(std::string& problem, int depth, const std::string& step) {
+    if (depth > kShownSteps) return;
+    // The refusals' own messages never start with a bracket, so without one this is the first step.
+    if (!problem.starts_with('[')) problem.insert(0, ": ");
+    // One marker stands for all the steps left out; it needs its bracket for the check above.
+    problem.insert(0, depth < kShownSteps ? step : std::string("[...]"));
 }
 
 // XML spells a date in whole seconds with a four-digit year; libplist writes nothing readable
@@ -90,11 +137,15 @@
         }
         case Value::Type::Array: {
             Node array(plist_new_array());
-            for (const auto& item : *value.asArray()) {
-                Node child = toNode(item, format, depth + 1, problem);
+            const auto& items = *value.asArray();
+            for (size_t i = 0; i < items.size(); ++i) {
+                Node child = toNode(items[i], format, depth + 1, problem);
                 // Returning here drops `array`, and with it every child already appended, because
                 // release() handed each one over to the array.
-                if (!child) return Node();
+                if (!child) {
+                    addStep(problem, depth, indexStep(i));
+                    return Node();
+                }
                 // release() gives the child to the array, which then frees it together with
                 // itself.
                 plist_array_append_item(array.get(), child.release());
@@ -106,10 +157,15 @@
             for (const auto& [key, item] : *value.asDictionary()) {
                 if (!tree::fitsStringNode(key)) {
                     problem = "A property list key cannot hold a NUL character.";
+                    // The step names the refused key itself, with its NUL escaped.
+                    addStep(problem, depth, keyStep(key));
                     return Node();
                 }
                 Node child = toNode(item, format, depth + 1, problem);
-                if (!child) return Node();
+                if (!child) {
+                    addStep(problem, depth, keyStep(key));
+                    return Node();
+                }
                 // The key is checked for NUL before asText replaces any stray bytes; a failed
                 // child returns before the key is set.
                 plist_dict_set_item(dictionary.get(), asText(key).c_str(), child.release());
@@ -137,8 +193,12 @@
     items.reserve(nodes.size());
     for (plist_t itemNode : nodes) {
         auto item = toValue(itemNode, depth + 1, problem);
-        // The recursive call has already set `problem`; it is left as it is.
-        if (!item) return std::nullopt;
+        // The recursive call has already set `problem`; only the location is added. Every item
+        // before this one is in `items`, so their count is the index of the refused one.
+        if (!item) {
+            addStep(problem, depth, indexStep(items.size()));
+            return std::nullopt;
+        }
         items.push_back(std::move(*item));
     }
     return Value(std::move(items));
@@ -156,6 +216,9 @@
         } else {
             problem = kNotText;
         }
+        // A key that is not UTF-8 is shown with its stray bytes replaced. Without any key the
+        // location ends at this dictionary.
+        if (!value && key) addStep(problem, depth, keyStep(key));
         // Returning false ends forEachEntry at the first failed entry, so later entries are never
         // converted.
         return value.has_value();
